The one test that runs a Spawn gives it two parts of the same length, so a Spawn that ended with its first or its shortest part would still pass. Spawn is documented to end when its longest part ends, and unused time is documented to pass on within a step. Please cover Spawns with parts of unequal length: when each part finishes, at the frame lengths we already use for sequences, and what a long step leaves for the action that follows or for a repeat. Also cover a call-back inside a Spawn that stops its node's actions.

The test for moving and rotating together builds a Spawn from a MoveTo of 1.0 s and a RotateBy of 1.0 s. With equal durations, the first part, the last part, the shortest and the longest all end at the same moment. The comment on Spawn says that it ends when the longest part ends, but nothing in that test separates this rule from the wrong ones. The engine probably behaves correctly today. The gap is that a regression in this rule would go unnoticed.

The first thing to pin down is the total length of a sequence that contains an uneven Spawn. The parameterised fixture SequenceTimingTest already provides the frame lengths where float rounding matters, such as 0.02f with 50 frames and 0.04f with 25 frames. Its instantiation applies to every TEST_P of the fixture, so a second TEST_P gets all four cases without another table. A separate loop over frame lengths inside a plain test would duplicate that table and give less precise failure names.

For that case I use a MoveBy of 0.25 s beside a RotateBy of 0.75 s, followed by a DelayTime of 0.25 s and a counting CallFunc. The longest part plus the delay make exactly one second, which is what framesPerSecond describes. One frame before the end, the call-back must not have run, while the position is (10, 0) and the rotation is 90. With quarter-second frames, three steps make exactly 0.75 s, so the rotation has just landed and the exact comparison still holds. One more frame must bring the count to 1.

If the Spawn ended with its 0.25 s part instead, the delay would be over at 0.5 s and the count would already be 1 at the first check. That is the failure that the equal-length test cannot show. The comment on StepCase speaks of one whole sequence under test, and with two sequences sharing the table it has to say that each of them lasts a second.

The second thing is what happens inside the Spawn at frame granularity. A MoveTo of 0.5 s beside a RotateBy of 1.0 s should put the node on its target at frame 30, while the rotation is near 90 of 180 degrees. The node must still report one running action then and also at frame 59. At frame 60 the rotation is exactly 180, the position is still (100, 0) and no action is left. I place this test directly before the equal-length one, so that the two read as a pair.

The third thing is the remainder of a long step. In a Sequence I put a Spawn of a RotateBy of 0.2 s and a MoveBy of 0.1 s before another MoveBy of 0.1 s, and step once by 0.25 s. The longest part leaves 0.05 s, so the second move gets halfway and x is 1.5. If the Spawn returned the remainder of its short part, 0.15 s would be left, the second move would finish and x would be 2. Here the longest part comes first, whereas in the parameterised case it comes last, so taking the remainder from either fixed position fails one of the two tests.

A repeat depends on the same remainder, so the same test also runs a RepeatForever around a Spawn of a MoveBy of 0.5 s by 10 and a RotateBy of 1.0 s by 90 degrees. One step of 2.5 s holds two full runs and half of a third. The move is already complete in that third run, so x is 30, while the rotation is 180 plus 45, which is 225. These durations are exact in binary, but I keep a small tolerance, as the neighbouring checks do for values reached in the middle of a run.

The last case is a call-back that stops everything from inside a Spawn. The action base says that a composite compares its run id around the step of a part in order to learn that a call-back stopped it. For a Spawn this means that the parts beside the call-back must not be stepped afterwards, and that the enclosing Sequence must not move on to its next part.

I do not want this test to depend on the order in which a Spawn steps its parts, since the comment on Spawn promises only that they run together. If one part stopped the actions and another were a turn, the expected rotation would depend on that order. Instead both parts are the same call-back, which counts and then calls stopAllActions. Whichever part runs first, the count must be 1, the call-back after the Spawn must not run, and the node must have no running actions. Another 30 frames must leave both counts unchanged.

The checks rely on documented behaviour and on values that the existing tests already compare exactly, such as the landing of a move or a turn on its end value. I leave out one tempting check, which is to move the node by hand after the short part has finished and expect it to stay there. The headers do not promise that a finished part is never applied again, so that expectation would still have to be checked against the implementation.

@@ -63,7 +63,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-// One frame length and the number of such frames that make up a second, the length of the whole
+// One frame length and the number of such frames that make up a second, the length of each whole
 // sequence under test.
 struct StepCase {
     const char* name;
@@ -90,10 +90,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The delay may start only when the longer part of the spawn is over: 0.75 + 0.25 s.
+TEST_P(SequenceTimingTest, ASpawnTakesAsLongAsItsLongestPart) {
+    const StepCase& c = GetParam();
+    int calls = 0;
+    node->runAction(Sequence::create({
+        engine::Spawn::create({engine::MoveBy::create(0.25f, {10, 0}), engine::RotateBy::create(0.75f, 90)}),
+        engine::DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }),
+    }));
+    game.step(c.framesPerSecond - 1, c.dt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getRotation(), 90.0f);
+    game.step(1, c.dt);
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SequenceTimingTest, ::testing::Values(
     StepCase{"sixtieth", 1.0f / 60.0f, 60}, StepCase{"fiftiethRoundedDown", 0.02f, 50},
     StepCase{"twentyFifthRoundedDown", 0.04f, 25}, StepCase{"quarter", 0.25f, 4}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ActionTest, AShortPartOfASpawnLandsWhileTheLongOneGoesOn) {
+    node->runAction(engine::Spawn::create({engine::MoveTo::create(0.5f, {100, 0}), engine::RotateBy::create(1.0f, 180)}));
+    game.step(30);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    game.step(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);  // the turn still has a frame to go
+    game.step(1);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getRotation(), 180.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
 
 TEST_F(ActionTest, MoveAndRotateTogetherEndTogether) {
     bool landed = false;
@@ -182,6 +211,26 @@
     EXPECT_NEAR(other->getPositionX(), 25.0f, 1e-3);
 }
 
+TEST_F(ActionTest, ASpawnHandsOnTheTimeItsLongestPartLeaves) {
+    node->runAction(Sequence::create({
+        engine::Spawn::create({engine::RotateBy::create(0.2f, 90), engine::MoveBy::create(0.1f, {1, 0})}),
+        engine::MoveBy::create(0.1f, {1, 0}),
+    }));
+    game.step(1, 0.25f);
+    // The turn leaves 0.05 s, half of the second move; the 0.15 s left by the first move would
+    // finish it and give 2.
+    EXPECT_NEAR(node->getPositionX(), 1.5f, 1e-4);
+
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(engine::RepeatForever::create(
+        engine::Spawn::create({engine::MoveBy::create(0.5f, {10, 0}), engine::RotateBy::create(1.0f, 90)})));
+    // Two full runs and half of a third, in which the move is complete and the turn halfway.
+    game.step(1, 2.5f);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(other->getRotation(), 225.0f, 1e-3);
+}
+
 TEST_F(ActionTest, APausedNodeResumesWhereItStopped) {
     node->runAction(engine::MoveTo::create(1.0f, {60, 0}));
     Node* sibling = Node::create();
@@ -266,6 +315,22 @@
     game.step(30);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_EQ(node->getRotation(), 0.0f);  // stopped before its first step
+}
+
+TEST_F(ActionTest, ACallBackInASpawnStopsThePartsBesideIt) {
+    int calls = 0;
+    int later = 0;
+    // Both parts stop everything, so one call is right whichever of them is stepped first.
+    auto stopAll = [&] { ++calls; node->stopAllActions(); };
+    node->runAction(Sequence::create({
+        engine::Spawn::create({CallFunc::create(stopAll), CallFunc::create(stopAll)}),
+        CallFunc::create([&later] { ++later; }),
+    }));
+    game.step();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    game.step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(ActionTest, StoppingABlinkEarlyRestoresVisibilityAndTagsFindActions) {
